For the regions whose start-up copy runs for seconds, the tests rely on a copy cut to two whole passes round the address space plus the remainder leaving what the full count leaves. The suite runs the cut at one length only, so it never tests that a further pass changes nothing. Have the suite show that a copy one pass longer ends in the same fatal line after entering the same routines. Where the uncut region gets past its copy, it should match on routines too. Also check that cutting changes nothing in the ROM set but the count.

The `copies` cases deal with regions that give start-up's sprite-block copy an enormous halfword count. The uncut region may be stopped by the hang limit on a slow machine, so the test also runs the region through `cut_copy`, which replaces the count with a much smaller one. That cut run is what makes the line after the copy checkable on any machine, and so its validity carries a good part of the case.

At present `cut_copy` always computes `copy_count_of(rom) % kPass + 2 * kPass`. This is two whole passes round the address space and then the remainder of the full count. The justification is a claim about memory: after two passes, another pass leaves everything as it was, so where the copy stops within a pass is all that matters. The run of the cut region is compared with `c.after_copy`, but no second length is tried, so the claim itself is taken on trust.

That matters when something changes underneath, for instance how the bus treats a range or how the copy is carried out. If later passes began to alter memory, the two-pass run could still end in the expected line. The only run to notice would be the uncut one, and only on a machine fast enough to get through the copy within its limit. On a slower machine the hang line is accepted instead, so the broken assumption would go unseen there.

The direct way to test the claim is to run the same region with one more pass and expect the same end. I therefore give `cut_copy` a `passes` parameter and name the usual number `kCutPasses`, with the value 2. The test then asks for `kCutPasses` and for `kCutPasses + 1`. If an additional pass is harmless, both runs reach the same fatal line and enter the same routines.

Take a region of all ones, where the count reads 0xFFFFFFFF. With 0x800000 halfwords to a pass, that is 511 whole passes and a remainder of 0x7FFFFF. Today the cut count is 0x17FFFFF and no other length is run. With the parameter, two passes still give 0x17FFFFF, and three give 0x1FFFFFF. Both keep the remainder 0x7FFFFF, so both copies stop at the same point within a pass.

A count of 559,349,060 shows the same thing with a less regular remainder. It is 66 passes and 5,700,932 halfwords. The present expression gives 22,478,148, and the new one gives that same number for two passes and 30,866,756 for three. Neither comes near the full count, so the longer cut adds a little over a third as much copying again to a copy that is already short, and `kRoomySeconds` remains the limit for both runs.

I could have removed the hang limit and run the full counts instead. That would test the claim most literally, but it would cost seconds of copying for each such region in every run of the suite, and more under the sanitizers. One further pass is enough to catch a pass that disturbs memory in a way that shows in the line or in the routines entered, and it keeps the suite affordable.

Comparing just the fatal line would be rather weak, because two runs can take different paths and still stop at the same place. The outcome already holds the sorted list of routines the run entered, which the present `std::binary_search` depends on. I compare those lists with `std::set_symmetric_difference`, which needs `<iterator>` for `std::back_inserter`. The helper returns the differing addresses as hex text, so a failure says which routines one run entered and the other did not.

Both cut runs need the same status and line checks, so those go into `cut_run`, which returns the outcome for the comparisons that follow. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. The two existing `ASSERT` checks, that the list is not empty and that `entry::sub_0603F7` is in it, stay in the test body, where they can still stop the case before anything is compared against a bad list.

The longer run does not need those two assertions again. If its list were empty or lacked start-up's entry, it would differ from the list that has just passed them, and the comparison would fail. The label printed for a cut run does change: it now gives the number of passes in place of "copy cut short", so that the two records can be told apart in the output.

The uncut region deserves the stronger comparison too, though only in the branch where its fatal line is not the hang line. There it should have reached the line after the copy, and `EXPECT_EQ(fatal, c.after_copy)` already says so. I add that it entered the same routines as the cut run. In the hang branch an equal list would be wrong to demand, because the limit may fall before the later routines are entered.

The count's own bytes are ROM data as well, so the copy carries them along, and they differ between the two cuts. This is already so between a cut region and an uncut one, and the existing line check tolerates it. I compare the fatal line and the routines entered, and I leave memory contents out. A comparison of whole memory would have to make exceptions for those few bytes, which is more machinery than this check deserves.

There is also a precondition that can be pinned without running the game: cutting must touch nothing but the count. `damage8` goes through the program ROM's mirrors, so I compare the ROM members and not guest addresses. The count is four bytes, so the first four members together may differ in at most four places, and in at least one because the counts differ. Every later member must be identical. For the all-ones region just two of the four bytes change in the two-pass cut, and just one in the three-pass cut.

That test goes over the all-ones region and noise seeds 1 to 3, with both numbers of passes. It checks that the new count divided by `kPass` is the number asked for, that the remainder matches that of the full count, and that the cut is the shorter copy. If the arithmetic in `cut_copy` goes wrong, this fails by itself and points there, instead of leaving someone to work it out from an unexpected fatal line. The opening description of the ones and noise cases also gains a sentence on the longer cut.

@@ -13,12 +13,15 @@
 //   game reaches after the copy, by speed; the hang line must name a routine
 //   the runtime can really name there. The same region with the copy cut
 //   short, to a count that leaves the same memory, ends in the line after the
-//   copy on any machine, so that line is checked everywhere.
+//   copy on any machine, so that line is checked everywhere. Cut one whole pass
+//   round the address space later, it must end in the same line after entering
+//   the same routines: the check that a further pass changes nothing.
 // - flipped: the synthetic set with a few bytes changed plays all 600 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -102,10 +105,16 @@
     return rom.program32(rom::sprite_block_defaults);
 }
 
-// The same region with only the copy's count changed: two whole passes round
-// the address space, then the same remainder.
-synthetic::rom_builder cut_copy(synthetic::rom_builder rom) {
-    const uint32_t count = copy_count_of(rom) % kPass + 2 * kPass;
+// The whole passes round the address space (kPass, 0x800000 halfwords each)
+// that a cut copy makes before its remainder. Two are enough to leave what the
+// full count leaves; the tests also cut one pass later, which must come to the
+// same end.
+constexpr uint32_t kCutPasses = 2;
+
+// The same region with only the copy's count changed: `passes` whole passes
+// round the address space, then the same remainder.
+synthetic::rom_builder cut_copy(synthetic::rom_builder rom, uint32_t passes) {
+    const uint32_t count = copy_count_of(rom) % kPass + passes * kPass;
     for (uint32_t i = 0; i < 4; ++i) rom.damage8(rom::sprite_block_defaults + i, uint8_t(count >> 8 * i));
     return rom;
 }
@@ -148,6 +157,28 @@
     return line.empty() ? "" : line.str(1);
 }
 
+// Runs a region of the `copies` kind with its copy cut to `passes` whole passes
+// and the remainder, and checks that it ends in the line after the copy, as it
+// must on any machine.
+whole_run::outcome cut_run(const region_case& c, const synthetic::rom_builder& rom, uint32_t passes) {
+    const std::string name = std::string(c.name) + " (copy cut to " + std::to_string(passes) + " passes)";
+    whole_run::outcome r = run(cut_copy(rom, passes), kRoomySeconds);
+    EXPECT_EQ(r.status, 3) << name;
+    EXPECT_EQ(clean_end(name.c_str(), r), c.after_copy) << r.err;
+    return r;
+}
+
+// The routines that one of two runs entered and the other did not, by their
+// entry addresses; empty when both entered the same ones.
+std::string entered_by_one(const whole_run::outcome& a, const whole_run::outcome& b) {
+    std::vector<uint32_t> differ;
+    std::set_symmetric_difference(a.entered.begin(), a.entered.end(), b.entered.begin(), b.entered.end(),
+                                  std::back_inserter(differ));
+    std::string text;
+    for (const uint32_t address : differ) text += (text.empty() ? "" : " ") + hex6(address);
+    return text;
+}
+
 class Region : public ::testing::TestWithParam<region_case> {};
 
 TEST_P(Region, RunEndsCleanly) {
@@ -166,13 +197,16 @@
         {
             // The cut copy ends after the copy on any machine: its line, and
             // the routines entered up to it.
-            const whole_run::outcome cut = run(cut_copy(rom), kRoomySeconds);
-            EXPECT_EQ(cut.status, 3);
-            EXPECT_EQ(clean_end((std::string(c.name) + " (copy cut short)").c_str(), cut), c.after_copy)
-                << cut.err;
+            const whole_run::outcome cut = cut_run(c, rom, kCutPasses);
             ASSERT_FALSE(cut.entered.empty()) << "the probe wrote the routines the run entered";
             ASSERT_TRUE(std::binary_search(cut.entered.begin(), cut.entered.end(), entry::sub_0603F7))
                 << "start-up, which makes the copy, is among them";
+
+            // One more pass leaves memory as it was, so the run comes to the
+            // same line by the same routines. This is what lets the cut copy
+            // stand for the full one.
+            const whole_run::outcome longer = cut_run(c, rom, kCutPasses + 1);
+            EXPECT_EQ(entered_by_one(cut, longer), "") << "entered with one of the two cuts only";
 
             // The region itself ends in the same line, or in the hang line
             // wherever the limit falls before it. That line names the routine
@@ -198,7 +232,10 @@
                     return hex6(entry) == in;
                 })) << r.err;
             } else {
+                // The full copy was done in time: the whole way to the line is
+                // the cut copy's.
                 EXPECT_EQ(fatal, c.after_copy) << r.err;
+                EXPECT_EQ(entered_by_one(cut, r), "") << "entered with the cut or the full copy only";
             }
             break;
         }
@@ -288,4 +325,36 @@
             }
 }
 
+// What a cut changes in a region: the count, to the passes asked for and the
+// full count's remainder, and no byte of the ROM set beyond the count's four.
+TEST(RegionKinds, ACutCopyChangesTheCountAlone) {
+    struct copied {
+        region_kinds::kind kind;
+        uint32_t seed;
+    };
+    for (const copied& of : {copied{region_kinds::ones, 0}, copied{region_kinds::noise, 1},
+                             copied{region_kinds::noise, 2}, copied{region_kinds::noise, 3}}) {
+        const synthetic::rom_builder full = region_kinds::region(of.kind, of.seed);
+        for (const uint32_t passes : {kCutPasses, kCutPasses + 1}) {
+            SCOPED_TRACE("kind " + std::to_string(int(of.kind)) + " seed " + std::to_string(of.seed) +
+                         " passes " + std::to_string(passes));
+            const synthetic::rom_builder cut = cut_copy(full, passes);
+            EXPECT_EQ(copy_count_of(cut) / kPass, passes);
+            EXPECT_EQ(copy_count_of(cut) % kPass, copy_count_of(full) % kPass);
+            EXPECT_LT(copy_count_of(cut), copy_count_of(full)) << "the cut copy is the shorter one";
+
+            const auto& was = full.members();
+            const auto& now = cut.members();
+            size_t differ = 0;
+            for (size_t m = 0; m < 4; ++m) {
+                ASSERT_EQ(was[m].size(), now[m].size()) << "member " << m;
+                for (size_t i = 0; i < was[m].size(); ++i) differ += was[m][i] != now[m][i];
+            }
+            EXPECT_GT(differ, 0u);
+            EXPECT_LE(differ, 4u);
+            for (size_t m = 4; m < was.size(); ++m) EXPECT_EQ(was[m], now[m]) << "member " << m;
+        }
+    }
+}
+
 }  // namespace
